Platform locale names are only understood when they look exactly like "pt_BR". A name with a script, such as "pt-Latn-BR", has "Latn-BR" taken as its country, and "pt_br" keeps a country in the wrong letter case, so a Brazilian user gets plain Portuguese or even English. Please read the language, script and country of a platform name separately and in any letter case, and ignore whatever follows the country, as in "ca_ES_valencia". A part that is neither a script nor a country should not be reported as a country. Names in the usual form must keep giving what they give today.

parsePlatformLocaleName cuts the code set and modifier, rejects an empty name, "C" and "POSIX", and then splits at the first "_" or "-". Whatever stands before that separator becomes the language, and everything after it becomes the country, copied as written. That is correct for "pt_BR" and "de", but it leaves PlatformLocale::script empty even when the name holds a script, and it puts text into country that is not a country.

Take "pt-Latn-BR". Today it gives language "pt" and country "Latn-BR". The resolver builds the key "pt__Latn-BR" for its exact lookup, while Brazilian Portuguese has the language pt and the country BR, so neither the exact match nor a match on language and country can succeed. What remains is the language alone, and the user sees plain Portuguese. With the parts read separately, the same name gives language "pt", script "Latn" and country "BR", and the match on language and country can find pt_BR.

Letter case causes the same kind of miss. "pt_br.UTF-8" becomes language "pt" and country "br" today, and the map lookups compare keys exactly, so "br" never meets "BR". "PT_br" is worse, because even the language "PT" finds nothing, and the result falls through to English unless another preferred locale helps. Locale names are conventionally compared without regard to case, so I normalise to the usual spelling: lower case for the language, upper case for the country, and a leading capital for the script. "pt_br" and "PT_BR" then both yield "pt" and "BR".

I do this in the parser rather than in the resolver. Folding case inside resolveSupportedAppLocale would mean touching each key it builds, and the comparison of duplicates in platformLocalesFromEnvironment would still treat "fr_FR" and "fr-fr" as two locales. Once PlatformLocale holds the usual spelling, the equality used there merges them and the earlier place is kept, so that code needs nothing beyond a more accurate comment. The resolver also already has a step for language and script, so filling the field is enough to use it.

The shape of a name is language, then an optional script, then an optional country. A small helper takes one part at a time off the front of the remaining text, and it returns an empty part once nothing is left. A part of exactly four letters directly after the language is a script. The next part is a country when it is two letters or three digits, so "es-419" keeps "419" as it does now. Anything after that is not read, which turns "ca_ES_valencia" into "ca" and "ES" instead of a country "ES_valencia".

A part that fits neither shape is dropped instead of being kept as a country. In "en-u-ca-gregory", for example, "u" is one letter, so it is not a country, and reading stops there without mistaking "ca" for Canada. I prefer this to searching all the parts for something that looks like a country, because such a search would need to know about extensions. The consequence is that "pt_foo" now reads as plain "pt", which is an exact match for plain Portuguese. That seems the honest reading of a name whose second part says nothing usable.

The early checks keep their place and their meaning. "C" and "POSIX" are compared before any case folding, so they still give no locale. The language is checked for emptiness as soon as it is read, so "_FR" still gives std::nullopt. A trailing separator, as in "en_", leaves an empty second part, which is neither script nor country, and the result is "en" with an empty country, as before.

For the folding I use plain ASCII ranges and not std::tolower or std::toupper. Those depend on the C locale of the process, and this code parses the very settings that the locale comes from, so its result should not vary with them. The helpers sit in the unnamed namespace and are ordinary functions without static data, so they are also safe when the parser runs during the load of the library.

In the resolver, the branch on user.script now runs for names from the environment, where the script used to be empty. The supported locales have no script, so the lookup by language and script finds nothing, and the country is tried next. I put a comment there, since otherwise a reader could think that a script blocks the match. The stored preference stays strict: selectedLocale still asks isSupportedUiLocaleTag first, and only platform names get the tolerant reading.

A test should pin "pt-Latn-BR" to "pt", "Latn" and "BR", "pt_br" and "PT_BR" to "pt" and "BR", and "ca_ES_valencia" to "ca" and "ES". It should also check that "en-u-ca-gregory" has no country, and that a LANGUAGE of "fr_FR:fr-fr" with LANG "fr_FR.UTF-8" yields one locale. The names already tested, "fr_FR@euro", "de" and "en-GB", are in the usual form and give the same parts as today. At the resolver level, "pt-Latn-BR" alone should resolve to AppLocale::ptBr.

@@ -1,7 +1,8 @@
 /*
  * Works out which language the screens show. A stored preference that is a selectable tag decides
  * by itself; any other text hands the decision to the platform's ordered list, which is parsed
- * from environment variables and matched against the supported locales. The supported table and
+ * from environment variables and matched against the supported locales. The names in it are read
+ * in any letter case, with or without a script. The supported table and
  * the environment snapshot are built once, at load. The providers at the end join these functions:
  * an observer of the locale source bumps a revision counter, which makes the platform list, and
  * then the effective locale, be computed again.
@@ -54,6 +55,46 @@
   std::function<void()> addObserver(std::function<void()>) override { return [] {}; }
 };
 
+// Plain ASCII ranges: the result must not depend on the C locale of the process.
+bool isLocaleLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isLocaleDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string lowerLocalePart(std::string_view part) {
+  std::string lower(part);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+std::string upperLocalePart(std::string_view part) {
+  std::string upper(part);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Takes the text before the next "_" or "-" off the front of rest, with the separator; empty once
+// nothing is left.
+std::string_view takeLocalePart(std::string_view& rest) {
+  const auto separator = rest.find_first_of("_-");
+  const std::string_view part = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return part;
+}
+
+// "Latn": four letters.
+bool isScriptPart(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), isLocaleLetter);
+}
+
+// "BR" or "419": two letters or three digits.
+bool isCountryPart(std::string_view part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isLocaleLetter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), isLocaleDigit);
+}
+
 std::optional<AppLocale> selectedLocale(std::string_view preference) {
   // This check comes before the index lookup, so "system" and "pt", which is supported but not
   // selectable, both end as no selection.
@@ -81,12 +122,18 @@
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   PlatformLocale locale;
-  const auto separator = name.find_first_of("_-");
-  locale.language = std::string(name.substr(0, separator));
-  // Everything after the first separator becomes the country, and the script is not filled:
-  // "pt_BR" and "pt-BR" both give language pt, country BR.
-  if (separator != std::string_view::npos) locale.country = std::string(name.substr(separator + 1));
+  locale.language = lowerLocalePart(takeLocalePart(name));
   if (locale.language.empty()) return std::nullopt;
+  // Each part gets its usual letter case: "pt_BR", "pt-BR" and "pt_br" all give language pt,
+  // country BR, and "pt-latn-br" gives the script Latn as well.
+  std::string_view part = takeLocalePart(name);
+  if (isScriptPart(part)) {
+    locale.script = upperLocalePart(part.substr(0, 1)) + lowerLocalePart(part.substr(1));
+    part = takeLocalePart(name);
+  }
+  // What follows is not read: "ca_ES_valencia" gives ca, ES. A part of another shape, such as the
+  // "u" of "en-u-ca-gregory", is no country and ends the reading.
+  if (isCountryPart(part)) locale.country = upperLocalePart(part);
   return locale;
 }
 
@@ -121,8 +168,8 @@
   std::vector<PlatformLocale> locales;
   for (const auto& name : names) {
     auto locale = parsePlatformLocaleName(name);
-    // Duplicates are compared after parsing, so "fr_FR.UTF-8" and "fr_FR" count as one and keep
-    // the earlier place.
+    // Duplicates are compared after parsing, so "fr_FR.UTF-8", "fr_FR" and "fr-fr" count as one
+    // and keep the earlier place.
     if (locale && std::find(locales.begin(), locales.end(), *locale) == locales.end()) {
       locales.push_back(std::move(*locale));
     }
@@ -155,6 +202,8 @@
   for (std::size_t i = 0; i < preferred.size(); ++i) {
     const PlatformLocale& user = preferred[i];
     if (auto m = find(all, user.language + "_" + user.script + "_" + user.country)) return *m;
+    // The supported locales have no script, so that of "pt-Latn-BR" finds nothing here, and its
+    // country is tried next.
     if (!user.script.empty()) {
       if (auto m = find(languageAndScript, user.language + "_" + user.script)) return *m;
     }
